Which arguments a report kind takes is not stated next to the kind. Execute_report works it out from ranges of subcode numbers, so a new row in kReportKinds silently inherits a parameter count and a field width that nobody chose for it. Execute_fiscal_memory_report, clear_report, get_KSEF and put_z1rep_info each read and pack their own two neighbouring values by hand as well. Each report kind should declare what it takes beside its name and subcode, and these five commands should share one set of rules for such values. Frames sent and result codes must stay exactly as they are.

Execute_report looks up a name in kReportKinds and gets back a bare subcode. Everything else about the request is then inferred from that number. The local flag ranged is true for kind >= 10 except 15, and it decides whether four or two arguments are required. A chain of tests then picks the field form: 10 to 13 are codes, 16 and 17 are two-byte numbers, and whatever is left of ranged is a pair of four-byte numbers. The last branch needs the comment "14, 18, 19" to say which kinds reach it.

The weakness is that the table looks complete but is not. Suppose someone writes a new row with the subcode 20 for a report that takes only the number n. It compiles, yet Execute_report demands four arguments for it and would append two four-byte numbers, because 20 satisfies kind >= 10. Nothing in the row hints at that. The reverse mistake is possible too: a new kind that needs two-byte fields gets four-byte ones unless somebody also extends the 16 and 17 test.

The same kind of work is repeated in other handlers. Execute_fiscal_memory_report has one branch for two dates and another for two numbers. clear_report has its own copy of the code range, including the last < first check, and recognises the kind that needs it through kClearX3. get_KSEF and put_z1rep_info each read two 32-bit numbers and append them one after the other. So the rule for a code range exists twice, and the rule for two plain numbers exists four times.

I want the kind's row to carry the missing fact. The type Pair names the forms that two neighbouring arguments can take: none, codes, two-byte words, packed dates and plain numbers. Kind gets a pair member with kNone as its default, so rows such as "x1" and "701" stay short and a row that says nothing takes nothing more. That default is also the safer one for the hypothetical subcode 20: it would require two arguments and send only n.

PutPair is the single place that reads two arguments and appends them in the chosen form. It returns false on a refused value and leaves the failure to the caller, which is how ToInt and ToCode are already used here. Because it only reports success or failure, a handler keeps control of its result code. In each form both values are checked before the first byte is appended, so a refusal leaves the string as it was.

I considered keeping LookupKind as it is and adding a second function that maps a subcode to a form. That would leave two tables to keep in step, which is the present problem in another shape. I also considered a general list of field forms for whole frames. These handlers put different things around the pair, such as a type byte, a day or the clock, and describing all of that as data would be more machinery than five handlers justify. A pair is the part that really repeats.

LookupKind therefore has to return the row instead of the number. A pointer to the matching Kind does this, with a null pointer in place of -1 for no match. The search itself stays the same: the text is trimmed, empty text is refused before the loop, and the last match wins. The pointer refers to a constexpr table at namespace scope, so it stays valid for as long as a handler can use it.

Argument counts need some care, because the two commands with kinds answer differently. Execute_report gives kBadParamCount for a wrong count whatever the kind. clear_report gives kBadParamCount only for "x3" and answers kBadParams when another kind has surplus arguments. That is uneven, but a script may rely on it, so I keep it and put a comment beside it. ArgsOf supplies the 0 or 2 that a pair adds, and each handler adds its own fixed arguments to that.

As a first example I take Execute_report with x3, 1, 5 and 10. Today the subcode 10 sets ranged, the count of four passes, and the code branch appends 5 and 10 after n. The frame data is "OC", the byte 10, then 1, 5 and 10 in four bytes each, which makes 15 bytes. With the new table the row says Pair::kCodes, ArgsOf gives 2, the count is again four, and PutPair appends the same two fields. The result is the same 15 bytes.

As a second example I take 702 with 1, 0 and 65536. Today the branch for 16 and 17 compares both ends with 0xFFFF and answers kBadParams, because 65536 does not fit in two bytes. The row for "702" now says Pair::kWords, PutPair makes the same comparison and returns false, and Execute_report answers kBadParams. With 65535 as the upper end both versions go on and write two-byte fields. The order of the ends is not checked for this form today, and I do not start checking it.

The order check belongs to codes alone. In Execute_report and clear_report a reversed code range is refused while equal ends select a single code, so that condition lives in the kCodes case. Execute_fiscal_memory_report accepts its ends in any order, for dates and for numbers, and it keeps doing so. Its type byte still decides the form: an odd type picks kDates and an even type picks kNumbers, so type 1 reads arguments 3 and 4 as dates and type 2 reads them as numbers.

In get_KSEF the day stays outside the shared code, because it is a single value with its own signed two-byte limits. Its two numbers follow as Pair::kNumbers. In put_z1rep_info the flag comes last in both the arguments and the frame, so I check it first and then append the pair. All refusals in these two handlers after the count check are kBadParams, so the order in which the arguments are checked makes no difference to the answer. The clock is still read once, and only after the arguments have been accepted.

Some handlers that read two numbers probably need the values again afterwards, for a file name for instance, and PutPair does not hand them back. I leave such cases alone instead of giving it output parameters that five callers would ignore. The interpreter reaches this file only through RegisterReportCommands, and the handlers keep their names and signatures, so no other file has to change.

A test should pin the bytes of one frame for each form: "x3" for codes, "702" for words, "704" for plain numbers, and a fiscal memory report with type 1 for dates. For the counts it should check that "701" takes two arguments while "702" takes four. For the refusals it should cover a reversed code range, equal code ends, and 65535 against 65536. It should also hold clear_report to its two different codes for a wrong count, since a later tidy-up could easily merge them by accident.

@@ -26,6 +26,66 @@
   return d;
 }
 
+// Two neighbouring arguments that a frame carries side by side, mostly the two ends of a range:
+// how they are read, how wide they go out and what is refused.
+enum class Pair {
+  kNone,     // no such arguments
+  kCodes,    // codes, four bytes each; a reversed range is refused
+  kWords,    // 0 to 65535, two bytes each
+  kDates,    // dd.mm.yyyy, packed into two bytes each
+  kNumbers,  // 32-bit numbers, four bytes each
+};
+
+// The number of arguments a pair adds to a command.
+constexpr size_t ArgsOf(Pair pair) {
+  return pair == Pair::kNone ? 0 : 2;
+}
+
+// Appends arguments i and i + 1 to d in the form `pair` names. False when either is refused: d is
+// then unchanged, and setting the failure is left to the caller.
+bool PutPair(const CmdContext& c, size_t i, Pair pair, std::string& d) {
+  const std::string& first = c.arg(i);
+  const std::string& second = c.arg(i + 1);
+  switch (pair) {
+    case Pair::kNone:
+      return true;
+    case Pair::kCodes: {
+      int32_t a, b;
+      // Equal ends pass, which selects a single code; only a reversed range is refused.
+      if (!ToCode(first, a) || !ToCode(second, b) || b < a) return false;
+      PutI32(d, a);
+      PutI32(d, b);
+      return true;
+    }
+    case Pair::kWords: {
+      int32_t a, b;
+      if (!ToInt(first, a) || !ToInt(second, b)) return false;
+      // The fields have two bytes, so larger numbers must be refused here: 65536 does not fit.
+      if (a < 0 || a > 0xFFFF || b < 0 || b > 0xFFFF) return false;
+      PutI16(d, a);
+      PutI16(d, b);
+      return true;
+    }
+    case Pair::kDates: {
+      uint16_t a, b;
+      // The order of the two dates is not checked.
+      if (!ToDate(first, a) || !ToDate(second, b)) return false;
+      PutI16(d, a);
+      PutI16(d, b);
+      return true;
+    }
+    case Pair::kNumbers: {
+      int32_t a, b;
+      // Nor is the order of two plain numbers.
+      if (!ToInt(first, a) || !ToInt(second, b)) return false;
+      PutI32(d, a);
+      PutI32(d, b);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Field(const std::string& s) {
   return s + ";";
 }
@@ -39,35 +99,54 @@
 }
 
 // A kind name looked up as command names are: letter case ignored, the last
-// match wins; -1 for none.
+// match wins; null for none.
 struct Kind {
   const char* name;
   int value;
+  // The two arguments the kind takes last; a row that names none takes none.
+  Pair pair = Pair::kNone;
 };
 template <size_t N>
-int LookupKind(const Kind (&table)[N], std::string_view text) {
+const Kind* LookupKind(const Kind (&table)[N], std::string_view text) {
   std::string name = base::Trim(text);
-  int found = -1;
+  const Kind* found = nullptr;
   // Empty text is refused before the table is searched, so it can not match an entry.
   if (name.empty()) return found;
   for (const Kind& k : table)
-    if (base::MatchesMask(k.name, name)) found = k.value;
+    if (base::MatchesMask(k.name, name)) found = &k;
   return found;
 }
 
-// The value goes out as the subcode behind "OC", and Execute_report also tests it by range to
-// choose the layout of the arguments. The numbers therefore matter, not the order of the rows: x3
-// is 10, not 4.
+// The value goes out as the subcode behind "OC", so the numbers matter, not the order of the rows:
+// x3 is 10, not 4. The pair is what Execute_report takes and sends after the number n; it is
+// stated here and nowhere derived from the value.
 constexpr Kind kReportKinds[] = {
-    {"x1", 0},  {"z1", 1},   {"x2", 2},   {"z2", 3},   {"x5", 4},   {"z5", 5},   {"x6", 6},
-    {"z6", 7},  {"x10", 8},  {"z10", 9},  {"x3", 10},  {"z3", 11},  {"x4", 12},  {"z4", 13},
-    {"x9", 14}, {"701", 15}, {"702", 16}, {"703", 17}, {"704", 18}, {"705", 19},
+    {"x1", 0},
+    {"z1", 1},
+    {"x2", 2},
+    {"z2", 3},
+    {"x5", 4},
+    {"z5", 5},
+    {"x6", 6},
+    {"z6", 7},
+    {"x10", 8},
+    {"z10", 9},
+    {"x3", 10, Pair::kCodes},
+    {"z3", 11, Pair::kCodes},
+    {"x4", 12, Pair::kCodes},
+    {"z4", 13, Pair::kCodes},
+    {"x9", 14, Pair::kNumbers},
+    {"701", 15},
+    {"702", 16, Pair::kWords},
+    {"703", 17, Pair::kWords},
+    {"704", 18, Pair::kNumbers},
+    {"705", 19, Pair::kNumbers},
 };
 
 // clear_report's kinds; x3 takes a code range.
-constexpr int kClearX3 = 1;
 // The values are the subcodes behind "71"; zero_all_reports sends the 4 of "all" directly.
-constexpr Kind kClearKinds[] = {{"x2", 0}, {"x3", kClearX3}, {"x5", 2}, {"x6", 3}, {"all", 4}};
+constexpr Kind kClearKinds[] = {
+    {"x2", 0}, {"x3", 1, Pair::kCodes}, {"x5", 2}, {"x6", 3}, {"all", 4}};
 
 // A packed date or time of the status word; FFFF stands for none.
 constexpr uint16_t kNone = 0xFFFF;
@@ -76,40 +155,17 @@
 
 void Execute_report(CmdContext& c) {
   if (c.argc() == 0) return c.Fail(kBadParamCount);
-  int kind = LookupKind(kReportKinds, c.arg(1));
-  if (kind < 0) return c.Fail(kBadParams);
-  // Kinds 10 to 19 take a range, except 15 ("701"). So "x1" needs two arguments in all and "x3"
-  // four.
-  bool ranged = kind >= 10 && kind != 15;
+  const Kind* kind = LookupKind(kReportKinds, c.arg(1));
+  if (!kind) return c.Fail(kBadParams);
   // The count depends on the kind, so the name is looked up first; an unknown name answers
-  // kBadParams whatever the count.
-  if (c.argc() != (ranged ? 4u : 2u)) return c.Fail(kBadParamCount);
+  // kBadParams whatever the count. "x1" needs two arguments in all and "x3" four.
+  if (c.argc() != 2 + ArgsOf(kind->pair)) return c.Fail(kBadParamCount);
   int32_t n;
   if (!ToInt(c.arg(2), n)) return c.Fail(kBadParams);
-  std::string d = Code("OC", kind);
+  std::string d = Code("OC", kind->value);
   PutI32(d, n);
-  // x3, z3, x4 and z4 take a range of codes. "x3" with 1, 5 and 10 becomes "OC", byte 10, then 1,
-  // 5 and 10 as four-byte numbers.
-  if (kind >= 10 && kind <= 13) {
-    int32_t a, b;
-    // Equal ends pass, which selects a single code; only a reversed range is refused.
-    if (!ToCode(c.arg(3), a) || !ToCode(c.arg(4), b) || b < a) return c.Fail(kBadParams);
-    PutI32(d, a);
-    PutI32(d, b);
-  } else if (kind == 16 || kind == 17) {
-    int32_t a, b;
-    // These two kinds carry their range in two-byte fields, so larger numbers must be refused
-    // here: 65536 does not fit.
-    if (!ToInt(c.arg(3), a) || !ToInt(c.arg(4), b) || a < 0 || a > 0xFFFF || b < 0 || b > 0xFFFF)
-      return c.Fail(kBadParams);
-    PutI16(d, a);
-    PutI16(d, b);
-  } else if (ranged) {  // 14, 18, 19
-    int32_t a, b;
-    if (!ToInt(c.arg(3), a) || !ToInt(c.arg(4), b)) return c.Fail(kBadParams);
-    PutI32(d, a);
-    PutI32(d, b);
-  }
+  // "x3" with 1, 5 and 10 becomes "OC", byte 10, then 1, 5 and 10 as four-byte numbers.
+  if (!PutPair(c, 3, kind->pair, d)) return c.Fail(kBadParams);
   c.Send(d);
 }
 
@@ -159,39 +215,23 @@
   std::string d = Code("OC", 0x0F);
   PutU8(d, type);
   PutI32(d, n);
-  // The type decides the form of the range: odd types take two dates of two bytes each, even types
-  // two four-byte numbers. Type 1 thus reads arguments 3 and 4 as dates, type 2 as numbers. The
-  // order of the two ends is not checked.
-  if (type % 2 == 1) {
-    uint16_t from, to;
-    if (!ToDate(c.arg(3), from) || !ToDate(c.arg(4), to)) return c.Fail(kBadParams);
-    PutI16(d, from);
-    PutI16(d, to);
-  } else {
-    int32_t from, to;
-    if (!ToInt(c.arg(3), from) || !ToInt(c.arg(4), to)) return c.Fail(kBadParams);
-    PutI32(d, from);
-    PutI32(d, to);
-  }
+  // The type decides the form of the range: odd types take two dates, even types two numbers.
+  // Type 1 thus reads arguments 3 and 4 as dates, type 2 as numbers.
+  const Pair range = type % 2 == 1 ? Pair::kDates : Pair::kNumbers;
+  if (!PutPair(c, 3, range, d)) return c.Fail(kBadParams);
   c.Send(d);
 }
 
 void clear_report(CmdContext& c) {
   if (c.argc() == 0) return c.Fail(kBadParamCount);
-  int kind = LookupKind(kClearKinds, c.arg(1));
-  if (kind < 0) return c.Fail(kBadParams);
-  std::string d = Code("71", kind);
-  // Only x3 has a range in its frame; the other kinds send the code and subcode alone.
-  if (kind == kClearX3) {
-    if (c.argc() != 3) return c.Fail(kBadParamCount);
-    int32_t first, last;
-    if (!ToCode(c.arg(2), first) || !ToCode(c.arg(3), last) || last < first)
-      return c.Fail(kBadParams);
-    PutI32(d, first);
-    PutI32(d, last);
-  } else if (c.argc() != 1) {
-    return c.Fail(kBadParams);
-  }
+  const Kind* kind = LookupKind(kClearKinds, c.arg(1));
+  if (!kind) return c.Fail(kBadParams);
+  // A wrong count answers kBadParamCount for a kind with a range, but kBadParams for the kinds
+  // that send the code and subcode alone.
+  if (c.argc() != 1 + ArgsOf(kind->pair))
+    return c.Fail(kind->pair == Pair::kNone ? kBadParams : kBadParamCount);
+  std::string d = Code("71", kind->value);
+  if (!PutPair(c, 2, kind->pair, d)) return c.Fail(kBadParams);
   c.Send(d);
 }
 
@@ -425,31 +465,26 @@
 
 void get_KSEF(CmdContext& c) {
   if (c.argc() != 3) return c.Fail(kBadParamCount);
-  int32_t day, a, b;
+  int32_t day;
   // The day travels in two bytes, so it is held to -32768 to 32767; the other two numbers use four
   // bytes and need no such check.
-  if (!ToInt(c.arg(1), day) || day < -32768 || day >= 32768 || !ToInt(c.arg(2), a) ||
-      !ToInt(c.arg(3), b))
-    return c.Fail(kBadParams);
+  if (!ToInt(c.arg(1), day) || day < -32768 || day >= 32768) return c.Fail(kBadParams);
   std::string d = "62";
   PutI16(d, day);
-  PutI32(d, a);
-  PutI32(d, b);
+  if (!PutPair(c, 2, Pair::kNumbers, d)) return c.Fail(kBadParams);
   c.Send(d, true, false, "KSEF.xml");
 }
 
 void put_z1rep_info(CmdContext& c) {
   if (c.argc() != 3) return c.Fail(kBadParamCount);
-  int32_t a, b;
   uint8_t flag;
-  if (!ToInt(c.arg(1), a) || !ToInt(c.arg(2), b) || !ToByte(c.arg(3), flag))
-    return c.Fail(kBadParams);
+  // The flag goes out last, but it is checked before the frame is begun.
+  if (!ToByte(c.arg(3), flag)) return c.Fail(kBadParams);
+  std::string d = "ZT";
+  if (!PutPair(c, 1, Pair::kNumbers, d)) return c.Fail(kBadParams);
   // The clock is read once, so the date and time in the frame belong to the same moment even
   // around midnight.
   base::LocalClock now = base::Now();
-  std::string d = "ZT";
-  PutI32(d, a);
-  PutI32(d, b);
   PutI16(d, PackDate(now.day, now.month, now.year));
   PutI16(d, PackTime(now.hour, now.minute, now.second));
   PutU8(d, flag);
